Breaking faces off a shape decides what leaves and what stays from values left in the scratch number fields of faces, vertices and edges. The faces are marked early in the operation and read much later, so any step in between that renumbers the shape would silently corrupt the result: a face could end up in both shapes or in neither. Make the split independent of what other code writes into those fields while it runs. The resulting shapes must stay as they are today; only the leftover number values may differ afterwards.

The weakness is stated in the file's own comment on kStaying and kMoving: the two marks sit in the number field of faces, vertices and edges, and nothing else may renumber the shape until the lists are parted. That is a rule about all code that runs in the meantime, and nothing enforces it. Breaking the rule gives no error, only a wrong mesh.

The window is wide for the faces. Shape::breakFaces calls setFaceMarks(kStaying), writes kMoving on the listed faces and builds moving from them. FaceBreak::run then says that it expects the moving faces to be marked, so it reads those same numbers again. In between, breakFaces probably saves painted displacement and opens a TopologyEdit, both of which work on this very shape.

The number field is shared property by design. InnerShape documents that other code writes 0, 1, -1 and array indices into it, and that element queries overwrite the marks of the kinds they read. TopologyEdit::touches overwrites face numbers as well. I do not claim that a step between the marking and run does so today, which would have to be checked separately. The split should simply not depend on it.

Two quads show how bad a breach would be. Let face 0 use vertices 0, 1, 2, 3 and face 1 use vertices 1, 4, 5, 2, and let the caller break off face 0. Today face 0 gets number 1 and face 1 gets number 0. If a step in between writes array indices into the faces, face 0 holds 0 and face 1 holds 1, which is exactly the reverse.

From there the present lines go wrong without noticing. The piece receives face 0, because that loop walks the moving list. keepStaying(shape.faces) then keeps face 0, whose number equals kStaying, and drops face 1, whose number is 1. Face 0 now belongs to both shapes and face 1 to neither. With the new lines the same interference changes nothing, because run derives the side of each face from moving itself.

So I give FaceBreak its own record: a Side, Staying or Moving, for every face, vertex and edge, held in three std::vector members and looked up by the element's index. run fills them at its start, when it has the moving list in hand. The record lives exactly as long as the FaceBreak object and no other code can reach it.

The index is the natural key, because vertexMap and edgeMap are already looked up by it, and renumberElements sets it for faces as well as for vertices and edges. The split therefore needs current indices, as it did before. What is new is that faces, and the corners of staying faces, are looked up by index too. Every corner vertex, corner edge and face listed on an edge must therefore belong to this shape. That should hold for a mesh with derived edges, but it is an assumption worth knowing.

A smaller repair would be to mark the faces again at the top of run. That closes the widest gap, but the vertex and edge marks would still sit in shared fields through the remapping, the building of the piece and the final compaction. Taking fresh values from takeFreshMarks in place of 0 and 1 does not help either: fresh values avoid being mistaken for old ones, but they do not survive being overwritten.

The order of the claims has to stay. Everything starts as Staying, the moving faces claim their vertices and edges, and the staying faces claim theirs last, so that staying wins wherever both sides use an element. Face-less edges then pull their ends back to Staying. In markUsers the old mark and moving arguments always said the same thing, since kMoving went with true and kStaying with false, so one Side argument is enough.

For the two quads with face 1 listed and no interference, both versions agree. Vertices 4 and 5 are claimed by the moving face alone and move themselves. Vertices 1 and 2 go from staying to moving and back to staying, so they remain and the piece gets copies. The edge between them stays too and keeps one face, which makes it a border. Each shape ends with one face, four vertices and four edges.

The staying edges need the same care when they let go of faces that left. The present filter keeps a face when its number is not kMoving, so a changed face number would leave a moved face listed on an old edge, or remove a staying one. The new filter asks faceSides instead. The count and the border flag after it are computed as before.

keepStaying takes the matching vector beside the list and tests the side at each element's index. This is safe during the in-place compaction, because the function moves pointers and does not write indices, so every element still carries its old index when it is read. The order of the staying elements is kept. The lists must still be parted before separatePartners and before the shapes are renumbered, and those calls keep their place.

breakFaces still needs a short-lived mark to turn the request into face-array order without repeats. There a number is fine, because the loop that reads it follows directly on the loop that writes it. I take the value from takeFreshMarks, which is documented never to collide with what other code has left, so the faces need no resetting first. Faces 7, 2, 7 still become 2, 7, and an empty result is tested as before.

A test should compare the two quads after breaking off either face: the counts, the two copied vertices, and the border flags on both sides of the cut. A case with a face-less edge ending on a moving face's vertex should show that the vertex stays and the piece holds a copy. Setting odd number values on all elements before the call is also worthwhile, since the outcome must not depend on them. What does change is the leftover state: breakFaces no longer resets the numbers of staying elements to 0, and code that wants clean marks should set them itself.

@@ -6,22 +6,25 @@
 #include "shapes/Shape.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// These two marks sit in the number field of faces, vertices and edges alike, so nothing else may
-// renumber the shape until the lists are parted.
-constexpr int kStaying = 0;
-constexpr int kMoving = 1;
+// Which shape an element belongs to once the lists are parted.
+enum class Side : unsigned char {
+    Staying,
+    Moving,
+};
 
 // Compacts in place and keeps the order: kept never runs ahead of the read position, so no unread
 // entry is overwritten. Staying, moving, staying ends as two entries. What drops out is not
-// released, since the new shape holds it by then.
-template <class T> void keepStaying(Array<T*>& list)
+// released, since the new shape holds it by then. The sides are looked up by old index, so the
+// list must not have been renumbered yet.
+template <class T> void keepStaying(Array<T*>& list, const std::vector<Side>& sides)
 {
     int kept = 0;
     for (T* element : list)
-        if (element->number == kStaying)
+        if (sides[element->index] == Side::Staying)
             list[kept++] = element;
     list.resize(kept);
 }
@@ -45,7 +48,7 @@
     Shape* run(const Array<Face*>& moving);
 
 private:
-    void markUsers(int mark, bool moving);
+    void markUsers(Side side);
     Vertex* mappedVertex(Vertex* vertex);
     Edge* mappedEdge(Edge* edge, Face* face);
     void remapLoop(Face& loop, Face* owner);
@@ -54,19 +57,26 @@
     Shape& shape;
     Array<Vertex*> vertexMap;
     Array<Edge*> edgeMap;
+    // The side of every old element, by its old index; run() fills them. They are kept here and
+    // not in the number fields, which any other pass over the shape may overwrite.
+    std::vector<Side> faceSides;
+    std::vector<Side> vertexSides;
+    std::vector<Side> edgeSides;
 };
 
-void FaceBreak::markUsers(int mark, bool moving)
+// Claims for the side every vertex and edge that one of its faces uses, hole loops included. A
+// later claim replaces an earlier one.
+void FaceBreak::markUsers(Side side)
 {
     for (Face* face : shape.faces) {
-        if ((face->number == kMoving) != moving)
+        if (faceSides[face->index] != side)
             continue;
         Array<FaceCorner> corners;
         face->collectCorners(corners, true);
         for (const FaceCorner& corner : corners) {
-            corner.vertex->number = mark;
+            vertexSides[corner.vertex->index] = side;
             if (corner.edge)
-                corner.edge->number = mark;
+                edgeSides[corner.edge->index] = side;
         }
     }
 }
@@ -130,30 +140,33 @@
             face->mirrorPartner = nullptr;
 }
 
-// Expects moving faces to be marked and indices to be current. The faces themselves change owner
-// and are not copied; only shared vertices and edges are duplicated.
+// Expects indices to be current; what the number fields hold does not matter. The faces themselves
+// change owner and are not copied; only shared vertices and edges are duplicated.
 Shape* FaceBreak::run(const Array<Face*>& moving)
 {
-    shape.setVertexMarks(kStaying);
-    shape.setEdgeMarks(kStaying);
-    // The second pass must come last, so that staying wins. A vertex used on both sides goes 0, 1,
-    // 0 and the piece gets a copy; one used by moving faces alone ends at 1 and moves itself. One
-    // without users stays at 0.
-    markUsers(kMoving, true);
-    markUsers(kStaying, false);
+    faceSides.assign(shape.faces.count, Side::Staying);
+    vertexSides.assign(shape.vertices.count, Side::Staying);
+    edgeSides.assign(shape.edges.count, Side::Staying);
+    for (Face* face : moving)
+        faceSides[face->index] = Side::Moving;
+    // The staying faces must claim last, so that staying wins. A vertex used on both sides goes
+    // staying, moving, staying and the piece gets a copy; one used by moving faces alone ends as
+    // moving and moves itself. One without users stays.
+    markUsers(Side::Moving);
+    markUsers(Side::Staying);
     // Face-less edges stay, and so do their ends.
     for (Edge* edge : shape.edges)
         if (edge->faces.isEmpty()) {
-            edge->vertex1->number = kStaying;
-            edge->vertex2->number = kStaying;
+            vertexSides[edge->vertex1->index] = Side::Staying;
+            vertexSides[edge->vertex2->index] = Side::Staying;
         }
     // Entering the exclusively used elements as their own counterparts keeps the mapping calls
     // below from copying them.
     for (Vertex* vertex : shape.vertices)
-        if (vertex->number == kMoving)
+        if (vertexSides[vertex->index] == Side::Moving)
             vertexMap[vertex->index] = vertex;
     for (Edge* edge : shape.edges)
-        if (edge->number == kMoving)
+        if (edgeSides[edge->index] == Side::Moving)
             edgeMap[edge->index] = edge;
 
     for (Face* face : moving) {
@@ -171,10 +184,10 @@
     // Staying edges let go of the faces that left. One between a moving and a staying face keeps 1
     // face and becomes a border, as does its copy in the piece.
     for (Edge* edge : shape.edges)
-        if (edge->number == kStaying) {
+        if (edgeSides[edge->index] == Side::Staying) {
             int kept = 0;
             for (Face* face : edge->faces)
-                if (face->number != kMoving)
+                if (faceSides[face->index] == Side::Staying)
                     edge->faces[kept++] = face;
             edge->faces.resize(kept);
             edge->setFlag(kBorder, kept < 2);
@@ -190,9 +203,9 @@
         if (vertex)
             piece->addVertex(vertex);
 
-    keepStaying(shape.faces);
-    keepStaying(shape.vertices);
-    keepStaying(shape.edges);
+    keepStaying(shape.faces, faceSides);
+    keepStaying(shape.vertices, vertexSides);
+    keepStaying(shape.edges, edgeSides);
 
     separatePartners(*piece);
     shape.InnerShape::renumberElements();
@@ -212,14 +225,16 @@
     // Mirror faces move along, and the piece takes over the same mirror plane at the end.
     if (isSymmetryOn())
         addMirrorFaces(listed);
-    setFaceMarks(kStaying);
+    // This mark is read straight away and not needed afterwards: FaceBreak keeps its own record of
+    // what moves, taken from the list built here.
+    const int listedMark = takeFreshMarks();
     for (Face* face : listed)
-        face->number = kMoving;
+        face->number = listedMark;
     // Walking the face array gives array order without repeats, whatever the order of the request:
     // faces 7, 2, 7 become 2, 7.
     Array<Face*> moving;
     for (Face* face : faces)
-        if (face->number == kMoving)
+        if (face->number == listedMark)
             moving.append(face);
     // Callers must expect null when none of the listed faces belong to this shape.
     if (moving.isEmpty())
